The crops section lists the harvest base charge, extra charge and hauling even when a flat rate above 0 replaces them, and the swathing, raking and baling figures even when a charge per ton does. A grower who adds up the handout then counts charges that a run never takes. Where such a figure is replaced, its cell in the rates and costs tables should say which rate covers it instead of giving the number, and a paragraph should name the crops concerned. Rows, other figures and the optimal-rate texts should stay as they are.

The crops section prints the listed members of a crop's costs as they are stored. The only exception today is the `optimal` switch of a `CostLine`: if it is on, `cellOf` returns the text in `rule`, such as "by yield", and the applied rate does not appear. Every other line that concerns the crop goes straight to `line.field.visit` with `CellOfMember`, which knows nothing about the other members of the same crop.

That is a problem for the harvest. The declaration of `HarvestFlatRate` in `inputCosts` says that a value above 0 replaces the other four harvest members, and the declaration of `AlfalfaPerTon` says that a value above 0 replaces the three operations. The handout prints the replaced numbers beside the one that replaces them, with the same weight and no hint that they are idle.

Take a Corn with a `HarvestFlatRate` of 0.35, a `HarvestBasePerAcre` of 30, a `HarvestExceedRate` of 0.25 above a `HarvestExceedBu` of 70, and a `HarvestHauling` of 0.2. Under the present lines its column shows 30, 0.25, 0.2 and 0.35 in the costs table and 70 in the rates table. A reader who checks the plan by hand adds 30 dollars an acre and two unit charges that the calculation leaves out.

The file already has the right idea for this case: when something else decides, a text takes the place of the number. So I extend that idea instead of inventing a second one. I replace the pair `optimal` and `rule` in `CostLine` with a pointer to a small `Rule`, which holds the member that puts it in force, the text for the cell and, for the two harvest rules, the words for the paragraph. The source is a `SavedField<Costs>`, because that type already covers both a bool switch and a `Number` charge.

I consider emptying the replaced cells instead. That would be shorter, but rows could then vanish from the tables, because a row without any telling crop cell is dropped. Somebody who entered 30 for the base charge would wonder where it went. A text such as "in flat rate" keeps the row and explains itself. `HandoutColumn` says that the cells of a number column may hold texts, and "by yield" already relies on that.

Keeping the numbers and only adding a paragraph is the other candidate. It would be weaker, because the same sections also serve a workbook, where a number in a cell invites a sum. With a text in the cell, the idle charge cannot be summed by accident. I still want the paragraph, since a short mark in a narrow column needs one sentence that says what it means and for which crops.

The two sorts of rule differ in one respect. An optimal rate is worked out whether or not a number was entered, so "by yield" must appear even where the applied rate is 0, as it does now. A harvest charge only replaces something if there is something to replace. If `HarvestHauling` is empty, a mark there would claim that hauling had been entered. `ruleInForce` therefore asks `tellsSomething` about the stored value when the rule has a `payment`, and leaves an empty or zero cell as it is.

That condition also keeps the set of rows unchanged. A mark only takes the place of a nonzero number, and a nonzero number already kept its row. For the same reason, no row appears just because a flat rate is set. `tellsSomething` has to stand above the function that now uses it, so it moves up, with its body unchanged.

The threshold follows the declarations: above 0. A charge that is 0 or empty replaces nothing, since an empty `Number` counts as 0. A negative value does not put the rule in force either. `InForce` spells this out for each type a `SavedField` can hold, and a text member never puts a rule in force.

With the new lines, the Corn from before shows "in flat rate" for the base charge, the extra charge and hauling, and also for the threshold of 70 in the rates table, while `HarvestFlatRate` still shows 0.35. After the note about units comes the paragraph: Harvest of Corn is paid at the flat rate, so nothing is charged where a table says "in flat rate". If the flat rate is 0, the column shows 30, 0.25, 0.2 and 70 exactly as today, and no paragraph is added.

For a crop with a charge per ton, the six members for swathing, raking and baling, meaning the three prices and the three counts, get the mark "in ton rate". The decision is made per crop, so if Corn is at a flat rate and Wheat has its own base charge, Wheat keeps its number in the same row. The paragraph joins several names as a sentence would, such as "Corn and Wheat" or "Corn, Wheat and Alfalfa".

The paragraph must name precisely the crops that have a mark, otherwise it sends the reader looking for something that is not there. So `cropsPaidBy` goes through the same `rateLines` and `costLines` and asks the same `ruleInForce` as the cells do. A crop whose flat rate replaces nothing is not mentioned. The paragraph comes last, so the note about units keeps its position as the first one.

One thing still has to be checked in the harvest calculation: whether it reads the flat rate and the charge per ton for every crop, or chooses between them by crop name. If it chooses, a charge typed for the wrong sort of crop probably has no effect at all. The handout cannot settle that from the declarations, and I follow what they state. Both callers that build reports, on the command line and in the main window, pass no `CropsToTell`, so they describe the chosen crops, and the paragraph covers the same crops as the columns.

Tests should pin down the Corn above, with its four marks, its number 0.35 and its paragraph. A second case should have a flat rate and an empty hauling charge, where the hauling cell stays empty. A third should have a flat rate of 0, where every number stays and only the note about units is present. One case for the charge per ton with all six members set, and one with two crops of which only one is marked, would cover the rest. A crop with `NOptimal` on and no applied nitrogen should still show "by yield".

@@ -4,7 +4,8 @@
  * each crop, and the notes as paragraphs. Typed texts go through cellOf, so a numeric text becomes
  * a number, any other text stays text, and an empty one becomes an empty cell. The rate and cost
  * tables follow rateLines and costLines, and a row in which no crop has a nonzero number or a text
- * is dropped.
+ * is dropped. Where a rule or another charge takes the place of a number, the cell says so in a
+ * text, and a paragraph names the crops whose harvest charges are replaced.
  */
 #include "document/farmSections.h"
 
@@ -101,6 +102,20 @@
 /// The crops that a line of the costs is about.
 enum class Of { all, seedByThousand, seedByPound };
 
+/// Something that takes the place of the number of a line: a rate that is worked out, or a charge
+/// that covers the whole harvest.
+struct Rule {
+  SavedField<Costs> source;       ///< In force if it is a switch that is on, or a number above 0
+  const char* mark;               ///< Stands in the cell instead of the number
+  const char* payment = nullptr;  ///< How the harvest is paid; nullptr if a rate is worked out
+};
+
+const Rule nitrogenByYield{&Costs::NOptimal, "by yield"};
+const Rule phosphorusByYield{&Costs::POptimal, "by yield"};
+const Rule seedByWater{&Costs::SeedOptimal, "by water"};
+const Rule harvestAtFlatRate{&Costs::HarvestFlatRate, "in flat rate", "at the flat rate"};
+const Rule harvestByTon{&Costs::AlfalfaPerTon, "in ton rate", "by the ton"};
+
 /// A line of the tables of rates and costs.
 struct CostLine {
   // Row label; the same label can appear twice, as it does for seed, and `of` tells which crops
@@ -109,21 +124,20 @@
   const char* unit;
   SavedField<Costs> field;
   Of of = Of::all;
-  bool Costs::*optimal = nullptr;  ///< If it is set, a rule takes the place of the number
-  const char* rule = "";
+  const Rule* rule = nullptr;  ///< What can take the place of the number; nullptr if nothing can
 };
 
 // Seed has two rows on the same member, one for seed counted by the thousand and one for seed
 // priced by the pound; each crop has a cell in only one of them.
 const std::array<CostLine, 9> rateLines{{
-    {"Nitrogen", "lb/acre", &Costs::NitrogenApplied, Of::all, &Costs::NOptimal, "by yield"},
-    {"Phosphorus", "lb/acre", &Costs::PApplied, Of::all, &Costs::POptimal, "by yield"},
-    {"Seed by number", "seeds/acre", &Costs::SeedRate, Of::seedByThousand, &Costs::SeedOptimal, "by water"},
-    {"Seed by weight", "lb/acre", &Costs::SeedRate, Of::seedByPound, &Costs::SeedOptimal, "by water"},
-    {"Extra harvest charge above", "units/acre", &Costs::HarvestExceedBu},
-    {"Swathing", "times a season", &Costs::AlfalfaSwathingNum},
-    {"Raking", "times a season", &Costs::AlfalfaRakingNum},
-    {"Bales", "bales/acre", &Costs::AlfalfaBalingNum},
+    {"Nitrogen", "lb/acre", &Costs::NitrogenApplied, Of::all, &nitrogenByYield},
+    {"Phosphorus", "lb/acre", &Costs::PApplied, Of::all, &phosphorusByYield},
+    {"Seed by number", "seeds/acre", &Costs::SeedRate, Of::seedByThousand, &seedByWater},
+    {"Seed by weight", "lb/acre", &Costs::SeedRate, Of::seedByPound, &seedByWater},
+    {"Extra harvest charge above", "units/acre", &Costs::HarvestExceedBu, Of::all, &harvestAtFlatRate},
+    {"Swathing", "times a season", &Costs::AlfalfaSwathingNum, Of::all, &harvestByTon},
+    {"Raking", "times a season", &Costs::AlfalfaRakingNum, Of::all, &harvestByTon},
+    {"Bales", "bales/acre", &Costs::AlfalfaBalingNum, Of::all, &harvestByTon},
     {"Life of stand", "years", &Costs::AlfalfaStand},
 }};
 
@@ -140,13 +154,13 @@
     {"Fertilizer application", "$/acre", &Costs::FertilizerApplication},
     {"Herbicide application", "$/acre", &Costs::HerbicideApplication},
     {"Insecticide application", "$/acre", &Costs::InsecticideApplication},
-    {"Harvest, base charge", "$/acre", &Costs::HarvestBasePerAcre},
-    {"Harvest, extra charge", "$/unit", &Costs::HarvestExceedRate},
-    {"Hauling", "$/unit", &Costs::HarvestHauling},
+    {"Harvest, base charge", "$/acre", &Costs::HarvestBasePerAcre, Of::all, &harvestAtFlatRate},
+    {"Harvest, extra charge", "$/unit", &Costs::HarvestExceedRate, Of::all, &harvestAtFlatRate},
+    {"Hauling", "$/unit", &Costs::HarvestHauling, Of::all, &harvestAtFlatRate},
     {"Harvest, flat rate", "$/unit", &Costs::HarvestFlatRate},
-    {"Swathing", "$/acre", &Costs::AlfalfaSwathing},
-    {"Raking", "$/acre", &Costs::AlfalfaRaking},
-    {"Baling", "$/bale", &Costs::AlfalfaBaling},
+    {"Swathing", "$/acre", &Costs::AlfalfaSwathing, Of::all, &harvestByTon},
+    {"Raking", "$/acre", &Costs::AlfalfaRaking, Of::all, &harvestByTon},
+    {"Baling", "$/bale", &Costs::AlfalfaBaling, Of::all, &harvestByTon},
     {"Harvest by the ton", "$/ton", &Costs::AlfalfaPerTon},
     {"Miscellaneous costs", "$/acre", &Costs::MiscCost},
     {"Other returns of the land", "$/acre", &Costs::Returns},
@@ -170,14 +184,6 @@
   HandoutCell operator()(const std::string& value) const { return value; }
 };
 
-HandoutCell cellOf(const CostLine& line, const DocumentCrop& crop) {
-  if (!concerns(line.of, crop.name)) return {};
-  // The optimal check comes before the number, so "by yield" replaces an applied rate; a crop that
-  // the line is not about gets an empty cell, not a zero.
-  if (line.optimal != nullptr && crop.costs.*line.optimal) return std::string(line.rule);
-  return line.field.visit(crop.costs, CellOfMember());
-}
-
 // A number counts only when it is nonzero; any text counts, even an empty one, and only an empty
 // cell never does.
 bool tellsSomething(const HandoutCell& cell) {
@@ -185,7 +191,69 @@
   return number != nullptr ? *number != 0 : !std::holds_alternative<std::monostate>(cell);
 }
 
+// Whether the source of a rule puts it in force: a switch that is on, or a number above 0. An empty
+// Number counts as 0, and a text never does.
+struct InForce {
+  bool operator()(double value) const { return value > 0; }
+  bool operator()(const Number& value) const { return static_cast<double>(value) > 0; }
+  bool operator()(bool value) const { return value; }
+  bool operator()(const std::string& /*value*/) const { return false; }
+};
+
+/// The rule that takes the place of the number of a line; nullptr if the number itself counts.
+const Rule* ruleInForce(const CostLine& line, const DocumentCrop& crop) {
+  if (line.rule == nullptr || !line.rule->source.visit(crop.costs, InForce())) return nullptr;
+  // A rate is worked out whether or not a number was entered. A charge for the whole harvest only
+  // replaces what is there, so an empty or zero cell stays as it is.
+  const bool replacesCharge = line.rule->payment != nullptr;
+  if (replacesCharge && !tellsSomething(line.field.visit(crop.costs, CellOfMember()))) return nullptr;
+  return line.rule;
+}
+
+HandoutCell cellOf(const CostLine& line, const DocumentCrop& crop) {
+  if (!concerns(line.of, crop.name)) return {};
+  // The rule comes before the number, so "by yield" replaces an applied rate; a crop that the line
+  // is not about gets an empty cell, not a zero.
+  if (const Rule* const rule = ruleInForce(line, crop)) return std::string(rule->mark);
+  return line.field.visit(crop.costs, CellOfMember());
+}
+
 using Crops = std::vector<const DocumentCrop*>;
+
+// The names of the crops that have the mark of the rule in at least one line of either table.
+std::vector<std::string> cropsPaidBy(const Rule& rule, const Crops& crops) {
+  std::vector<std::string> names;
+  for (const DocumentCrop* crop : crops) {
+    const auto marked = [&](const CostLine& line) { return ruleInForce(line, *crop) == &rule; };
+    if (std::any_of(rateLines.begin(), rateLines.end(), marked) ||
+        std::any_of(costLines.begin(), costLines.end(), marked))
+      names.push_back(crop->name);
+  }
+  return names;
+}
+
+// Names as in a sentence: "Corn", "Corn and Wheat" or "Corn, Wheat and Alfalfa".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A paragraph for each charge that replaces others, with the crops it does so for; none for a
+// charge that replaces nothing.
+std::vector<std::string> paymentNotes(const Crops& crops) {
+  std::vector<std::string> notes;
+  for (const Rule* rule : {&harvestAtFlatRate, &harvestByTon}) {
+    const std::vector<std::string> names = cropsPaidBy(*rule, crops);
+    if (names.empty()) continue;
+    notes.push_back("Harvest of " + listed(names) + " is paid " + rule->payment +
+                    ", so nothing is charged where a table says \"" + rule->mark + "\".");
+  }
+  return notes;
+}
 
 template <std::size_t count>
 HandoutTable linesTable(const std::string& title, const std::array<CostLine, count>& lines,
@@ -315,6 +383,8 @@
   section.paragraphs.emplace_back(sunflower
                                       ? "A unit is that of the yield; harvest of Sunflower is paid by 100 lb."
                                       : "A unit is that of the yield.");
+  for (std::string& note : paymentNotes(crops))
+    section.paragraphs.push_back(std::move(note));
   return section;
 }
 
